In the big-file benchmark, the korvix time printed for a step can include the time of the shell command it is compared with, depending on the compiler. Each such row should report only the step's own time, because the comparison is misleading otherwise.

Each comparison row is printed by a call such as Row(what, Since(k), tool, ShellSeconds(cmd)). Both times are computed inside the argument list, and C++ leaves the evaluation order of function arguments unspecified. Since reads the clock when it is called, while ShellSeconds runs the whole command before it returns. If the compiler evaluates the arguments from right to left, head or tail runs first and Since then measures the step plus that command. The tool's own figure is correct in either order, so only the korvix column is affected.

Suppose Ctrl+End and its repaint take 0.0200 s and tail takes 0.0030 s. With right-to-left evaluation the present row shows korvix 0.0230 s beside 0.0030 s, and with left-to-right evaluation it shows 0.0200 s. After the change it shows 0.0200 s in both cases. The error matters most for fast steps: a key press that takes 0.0005 s beside the same tail would be printed as 0.0035 s.

I could store Since in a local variable before each call, but that leaves the same trap open for the next row somebody writes. I prefer that Row takes the start time and the command, and calls Since and then ShellSeconds in two separate statements, which fixes the order. Building the command string still happens before the clock is read, but that is one short concatenation and is negligible beside a repaint. The printed format, the labels and the commands stay as they are. For the scroll bar row I can pass tail, which the key rows already use for the same command.

All four calls have to change together, because the parameter types of Row change. A quick check is to pass a deliberately slow command such as sleep 1 to one row: the tool column should show about one second, and the korvix column should not grow.

@@ -41,7 +41,11 @@
 namespace {
 
 
-void Row(const char* what, double ours, const char* tool, double theirs) {
+// Prints a step that began at start and ends now beside a tool's command, which is run here. The
+// step's time is taken first, so that the command's run is no part of it.
+void Row(const char* what, Clock::time_point start, const char* tool, const std::string& cmd) {
+  const double ours = Since(start);
+  const double theirs = ShellSeconds(cmd);
   std::printf("%-52s korvix %.4f s   %-12s %.4f s\n", what, ours, tool, theirs);
 }
 
@@ -168,7 +172,7 @@
     return 1;
   }
   w->pbInfo->repaint();
-  Row("(1) open to the first painted screen", Since(t), "head -n 40", ShellSeconds("head -n 40 '" + big + "' > /dev/null"));
+  Row("(1) open to the first painted screen", t, "head -n 40", "head -n 40 '" + big + "' > /dev/null");
   const double opened = ResidentMiB();
 
   // The keys, while the pass behind the open file has counted only the first lines.
@@ -177,7 +181,7 @@
     int c = code;
     w->FormKeyDown(nullptr, c, shift);
     w->pbInfo->repaint();
-    Row(what, Since(k), tool, ShellSeconds(cmd));
+    Row(what, k, tool, cmd);
   };
   const std::string tail = "tail -n 40 '" + big + "' > /dev/null", head = "head -n 40 '" + big + "' > /dev/null";
   key("(4) Ctrl+End to the painted last screen", VkEnd, ssCtrl, "tail -n 40", tail);
@@ -191,8 +195,7 @@
   t = Clock::now();
   w->sbVerScroll(ScrollCode::ThumbReleased, w->sbVer->maximum());
   w->pbInfo->repaint();
-  Row("(2) bar dropped at the end to the painted last screen", Since(t), "tail -n 40",
-      ShellSeconds("tail -n 40 '" + big + "' > /dev/null"));
+  Row("(2) bar dropped at the end to the painted last screen", t, "tail -n 40", tail);
   t = Clock::now();
   while (!StrucRec.Pieces.Indexed()) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -204,7 +207,7 @@
   t = Clock::now();
   w->sbVerScroll(ScrollCode::ThumbReleased, w->sbVer->maximum());
   w->pbInfo->repaint();
-  Row("(3) the same in HEX", Since(t), "tail -c 640", ShellSeconds("tail -c 640 '" + big + "' > /dev/null"));
+  Row("(3) the same in HEX", t, "tail -c 640", "tail -c 640 '" + big + "' > /dev/null");
 
   const double after = ResidentMiB();
   std::printf("memory the open file adds: %.1f MiB after opening, %.1f MiB at the end (goal under 64 MiB)\n",
